Adding a note, starting or stopping monitoring, and attaching files each make the change and then read the issue again. If only that second read fails, the desk reports the change itself as failed: "The note was not added", "is not monitored", "Nothing was attached". The service already holds the change by then, and the note text stays in the box, so a second try stores the note twice. In these three actions, a failed read after a successful change should be reported as exactly that, with the reason, and the note box should be emptied. Failures of the change itself should read as they do today.

The three workers behind AddNote, Monitor and Attach have the same shape. Each opens a port, makes the change through desk::AddNote, SetMonitoring or AttachFiles, and then returns LoadIssue on the same port. The answer reaches the window as an Outcome holding either an issue or an error. An exception from LoadIssue therefore arrives in outcome.error exactly as an exception from the change would, and the callback cannot tell which of the two steps failed.

The callbacks assume that it was always the change. In AddNote, any error shows "The note was not added to issue %1" and returns before NoteStored, with a comment saying the typed text stays in the box for another try. That is right when desk::AddNote throws. When LoadIssue throws, the note is already stored, so the message is false and the text left in the box invites the user to send it again. This is the worst of the three cases, because the second try leaves a duplicate note on the issue.

Take issue 42 with the draft "Fixed in trunk", where desk::AddNote succeeds and the connection then drops during LoadIssue. Today outcome.error is set, the bar says "The note was not added to issue 42: " followed by the transport message, and the draft stays. With the two steps kept apart, outcome.error is null, NoteStored empties the box, and the bar says "The note was added to issue 42, but the issue could not be read again: " followed by the same transport message. If desk::AddNote itself throws, outcome.error is still set and the existing branch runs with its existing text.

Monitor misleads in both directions. With start true, a failed read produces "Issue 42 is not monitored" although the account has just been added to the monitors. With start false, it produces "Issue 42 is still monitored" although the account has just been taken off. Attach says "Nothing was attached to issue 42" after AttachFiles has returned normally, and a user who believes that will upload the same files again.

The cause is that one exception channel carries two different facts, so I separate them in the worker, the only place that knows which step is running. A small struct, ReadBack, holds the issue or the exception of the read, and a helper, ReadAgain, calls LoadIssue and stores whatever it throws. The change still runs outside that try block, so its exceptions reach outcome.error as before. Each callback then has three results to handle: the change failed, the change was made but the read failed, or both worked.

I considered posting the read as a second call, for instance through RequestIssue once the change has succeeded. That would also separate the errors, but RequestIssue probably clears the panels while it loads, so the issue would flicker after every note. If the read then failed, the user would lose the view altogether. Keeping both steps in one worker call on one port preserves the present behaviour when everything works, and a failed read simply leaves the current view in place. Inspecting the exception type in the callback is no alternative, because both steps can fail with the same transport error.

When the read fails, I do not call ShowIssue, since there is no fresh issue to pass to it. The panels keep the state from before the change, so the new note, attachment or monitor state is not displayed yet, and the message explains why. For AddNote, NoteStored has to run before the new branch returns, because the note is stored whether or not the read worked. SetSending(false), SetBusy(false) and EndTransfer stay at the top of their callbacks, so the controls are released in all three results.

The new message goes through ShowFailure rather than ShowNotice, because a failure did happen and its reason is useful. It appears even if the user has moved to another issue meanwhile, as the failure messages in these callbacks already do, and it names the issue number, so it stays clear which issue is meant. On full success the code still clears the message bar and shows the issue only when id equals wanted_issue_. The comment above AddNote promises that the answer carries the issue with its new note, which no longer holds when the read fails, so it has to say what happens then.

LoadIssue is declared to throw std::runtime_error when the service sends no issue, so a normal return should mean a usable pointer. I therefore test the stored exception rather than the pointer. Catching everything in ReadAgain is deliberate: once the change has been made, no kind of read failure should turn into a claim that it was not.

A test should use a service that accepts the change and then fails the following issue read. For a note, it should check that the draft is empty, that the message says the note was added, and that one add call was made. For monitoring, it should cover both values of start, and for attaching, a successful upload followed by a failed read. A companion case where the add call itself fails should pin the present text and the kept draft.

@@ -113,6 +113,24 @@
   pairs.reserve(entries.size());
   for (const Named& entry : entries) pairs.emplace_back(entry.id, QString::fromStdString(entry.name));
   return NameTable(std::move(pairs));
+}
+
+// The issue read again after a change the service has accepted. The failure of that read is kept
+// here, apart from a failure of the change itself, which the worker throws.
+struct ReadBack {
+  std::shared_ptr<const NS_mantisconnect::IssueData> issue;  // null when the read failed
+  std::exception_ptr error;                                  // null when the read worked
+};
+
+// Called on the worker once the change is made.
+ReadBack ReadAgain(NS_mantisconnect::MantisConnectPortType& port, const Credentials& who, std::int64_t id) {
+  ReadBack result;
+  try {
+    result.issue = LoadIssue(port, who, id);
+  } catch (...) {
+    result.error = std::current_exception();
+  }
+  return result;
 }
 
 // Gives the message of any std::exception. Anything else thrown gets a fixed text, so a failure
@@ -637,22 +655,22 @@
       });
 }
 
-// The note is added and the issue read again in one worker call on one port, so the answer carries
-// the issue with its new note.
+// The note is added and the issue read again in one worker call on one port. The answer carries
+// the issue with its new note, or why it could not be read once the note was stored.
 void DeskWindow::AddNote(const QString& text, bool is_private) {
   if (!shown_) return;
   const std::int64_t id = shown_->id();
   notes_->SetSending(true);
   const Session session = session_;
   const std::string note = text.toStdString();
-  calls_.Post<std::shared_ptr<const NS_mantisconnect::IssueData>>(
+  calls_.Post<ReadBack>(
       kNote,
       [session, id, note, is_private] {
         auto port = session.OpenPort();
         desk::AddNote(*port, session.credentials(), id, note, is_private);
-        return LoadIssue(*port, session.credentials(), id);
+        return ReadAgain(*port, session.credentials(), id);
       },
-      [this, id](Outcome<std::shared_ptr<const NS_mantisconnect::IssueData>> outcome) {
+      [this, id](Outcome<ReadBack> outcome) {
         // The notes panel leaves its sending state first, on success and failure alike.
         notes_->SetSending(false);
         if (outcome.error) {
@@ -660,11 +678,17 @@
           ShowFailure(tr("The note was not added to issue %1").arg(id), outcome.error);
           return;
         }
+        // Emptied even when the read failed: sending the text again would store the note twice.
         notes_->NoteStored();
+        if (outcome.value.error) {
+          ShowFailure(tr("The note was added to issue %1, but the issue could not be read again").arg(id),
+                      outcome.value.error);
+          return;
+        }
         ShowMessage(QString());
         // The issue is shown only if the user has not moved to another one. The note is stored
         // either way.
-        if (id == wanted_issue_) ShowIssue(outcome.value);
+        if (id == wanted_issue_) ShowIssue(outcome.value.issue);
       });
 }
 
@@ -825,14 +849,14 @@
   const std::int64_t me = me_;
   actions_->SetBusy(true);
   const Session session = session_;
-  calls_.Post<std::shared_ptr<const NS_mantisconnect::IssueData>>(
+  calls_.Post<ReadBack>(
       kApply,
       [session, id, me, start] {
         auto port = session.OpenPort();
         SetMonitoring(*port, session.credentials(), id, me, start);
-        return LoadIssue(*port, session.credentials(), id);
+        return ReadAgain(*port, session.credentials(), id);
       },
-      [this, id, start](Outcome<std::shared_ptr<const NS_mantisconnect::IssueData>> outcome) {
+      [this, id, start](Outcome<ReadBack> outcome) {
         actions_->SetBusy(false);
         if (outcome.error) {
           // The failure text follows the direction asked: "not monitored" for start and "still
@@ -841,8 +865,14 @@
                       outcome.error);
           return;
         }
+        if (outcome.value.error) {
+          ShowFailure(start ? tr("Issue %1 is now monitored, but it could not be read again").arg(id)
+                            : tr("Issue %1 is no longer monitored, but it could not be read again").arg(id),
+                      outcome.value.error);
+          return;
+        }
         ShowMessage(QString());
-        if (id == wanted_issue_) ShowIssue(outcome.value);
+        if (id == wanted_issue_) ShowIssue(outcome.value.issue);
       });
 }
 
@@ -859,21 +889,26 @@
   const Session session = session_;
   // This copy keeps this transfer's control even after a later StartTransfer replaces transfer_.
   const auto control = transfer_;
-  calls_.Post<std::shared_ptr<const NS_mantisconnect::IssueData>>(
+  calls_.Post<ReadBack>(
       kTransfer,
       [session, id, files, control] {
         auto port = session.OpenPort();
         AttachFiles(*port, session.credentials(), id, files, *control);
-        return LoadIssue(*port, session.credentials(), id);
+        return ReadAgain(*port, session.credentials(), id);
       },
-      [this, id](Outcome<std::shared_ptr<const NS_mantisconnect::IssueData>> outcome) {
+      [this, id](Outcome<ReadBack> outcome) {
         EndTransfer();
         if (outcome.error) {
           ShowFailure(tr("Nothing was attached to issue %1").arg(id), outcome.error);
           return;
         }
+        if (outcome.value.error) {
+          ShowFailure(tr("Everything was attached to issue %1, but the issue could not be read again").arg(id),
+                      outcome.value.error);
+          return;
+        }
         ShowMessage(QString());
-        if (id == wanted_issue_) ShowIssue(outcome.value);
+        if (id == wanted_issue_) ShowIssue(outcome.value.issue);
       });
 }
 
